Signing a coupon costs more than it should when the document is large. `assinaDocumento()` parses the complete document a second time just to obtain the canonical form of `SignedInfo`, a block of a few hundred characters, and it copies the complete text again to prepare that parse. Each sale and each cancellation passes through this function, and the extra cost grows with the size of the coupon. Please have the document text parsed only once per signature and reduce the copying around it. The signed document must stay byte for byte the same, and failures must still return false with a reason.

Both the sale and the cancellation end in a call to `assinaDocumento()`, so whatever this function wastes is paid once for every coupon. The comment above it says what happens today: the document is parsed twice, first without a signature for the digest and then with an empty `SignatureValue` for `SignedInfo`. The first parse is needed, because the digest is taken over the signed element in its canonical form. I want to get rid of the second one.

The second parse works on `comModelo`, which is `abertura + inicio + fim + fechamento`. That string holds the entire coupon again, plus the signature block and the certificate in base64. `leXml` builds a second tree from all of it, and the code then goes to the last child element of the root, takes that element's first child and canonicalises only this one node. The rest of the second tree serves only as surroundings for `SignedInfo`, and the first tree, still alive in `doc`, already has the same surroundings.

Those surroundings do matter. The present comment says that `SignedInfo` is read in place so that it carries the namespace it inherits, and inclusive canonicalisation also brings in namespace declarations from further up. If I canonicalised a detached signature, a root that declares a namespace prefix could give different bytes, and a verifier working on the finished document would reject the signature. Writing the canonical text by hand has the same weakness. The node therefore has to sit under the real root when `canonico` sees it.

So I keep `doc` after the digest and add the signature to it. A small helper, `anexaNaRaiz`, parses only the signature text with `leXml`, copies its root element into `doc` with `xmlDocCopyNode`, and appends the copy to the document's root with `xmlAddChild`. `SignedInfo` is then the first child element of the returned node, and its ancestors are the ones it has in the finished document.

I copy the node instead of moving it between documents, because libxml2 may keep names in a dictionary that belongs to the document that parsed them. A copy made for the target document avoids that ownership question, and it covers only about a dozen small elements. The recursive copy takes along the namespace declaration on `Signature`, so the children resolve to the same namespace as before. I also considered `xmlParseInNodeContext`, which parses straight into an existing tree, but it would go around `leXml` and the restrictions which that function places on parsing.

Order is important here. The digest must be computed before anything is attached to `doc`, and it is, since the digest value is part of the text being attached. The signed element is a sibling of the signature, so its canonical form would not change anyway, but I note in the comment of step 1 that `doc` is kept and only extended later. The place of the signature among the root's children is also the same: it becomes the last one, just as it is today when its text goes in directly before `fechamento`.

Take `abertura` as `<CFe><infCFe Id="CFe35">...</infCFe>` with one megabyte of items, `fechamento` as `</CFe>` and `id` as `CFe35`. Under the present lines, `leXml` receives the megabyte in the first parse and again in `comModelo`, this time with the certificate added. Under the new lines, the second call to `leXml` receives only `<Signature ...><SignedInfo>...</SignedInfo></Signature>`, well under a thousand characters, however many items the sale has. In both cases `canonico` gets a `SignedInfo` whose parent is `Signature` and whose grandparent is `CFe`, so `formaSi` should hold the same bytes.

The smaller parse needs neither the empty `SignatureValue` nor `KeyInfo`, because both lie outside `SignedInfo`. I can therefore leave the certificate until after the signature has been made. `inicio` then ends right after `SignedInfo`, and the complete block is put together once `valor` is known. The element order and the text of the result do not change: `SignatureValue` still comes first and `KeyInfo` follows it.

The final concatenation is the other place where the large text is copied more often than necessary. `abertura + inicio` creates a string sized for those two parts, and appending the remaining parts can force it to grow and copy the coupon again. I build the short signature block first, reserve the exact total, append the three parts and move the result into `documento`. Working in a local string also keeps the present guarantee that `documento` is assigned only on success, and it stays correct if a caller passes the same string as `abertura` and `documento`.

Failures keep their shape. If the signature text does not parse, the reason still comes from `leXml` and the function returns false. The one new way to fail is libxml2 being unable to copy or attach the node, which in practice means that memory has run out. I report that with the existing text `falha ao canonicalizar SignedInfo`, since that is the step which cannot be completed. In that case the helper frees the copy, because it does not yet belong to `doc`; after a successful `xmlAddChild`, the copy is freed together with the document.

This does not make the RSA operation any cheaper, and for a short cancellation that operation probably dominates the time anyway. The gain is in large sales, where parsing and copying grow with the text. I would rather state that limit than promise a figure that I have not measured.

A test should pin down the output and not the speed. The signature is RSA-SHA256 with PKCS #1 v1.5, which is deterministic, so the same key, certificate and input must give exactly the same `documento` as today. One case should use a plain `CFe` root. A second should use a root that declares an additional namespace prefix, because that is where a detached `SignedInfo` would go wrong. Both signatures should also be verified against the canonical form obtained by parsing the finished document, which confirms that the attached node and the parsed one canonicalise alike.

@@ -2,8 +2,9 @@
  * Loads an RSA key with its certificate and uses them to sign bytes and XML documents.
  * Credenciais::daPasta() hands out an object only when both files are readable and belong
  * together, so the signing methods can rely on both pointers. assinaDocumento() digests the signed
- * element, places that digest in a SignedInfo block, signs the block's canonical form and joins
- * the pieces as text. validadeCertificado() reads the certificate alone and needs no key.
+ * element, places that digest in a SignedInfo block added to the same parsed document, signs the
+ * block's canonical form and joins the pieces as text. validadeCertificado() reads the certificate
+ * alone and needs no key.
  */
 #include "Assinatura.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace satsim {
@@ -55,6 +57,24 @@
     X509* c = PEM_read_X509(f, nullptr, nullptr, nullptr);
     std::fclose(f);
     return c;
+}
+
+// Parses the element in xml and adds a copy of it to doc as the root's last child, so that it
+// inherits the root's namespaces without the whole document being parsed again. The returned node
+// belongs to doc; null leaves doc unchanged and the reason in erro.
+xmlNodePtr anexaNaRaiz(const Doc& doc, const std::string& xml, std::string& erro)
+{
+    const Doc avulso = leXml(xml.data(), xml.size(), erro);
+    if (!avulso)
+        return nullptr;
+    xmlNodePtr copia = xmlDocCopyNode(xmlDocGetRootElement(avulso.get()), doc.get(), 1);
+    if (!copia || !xmlAddChild(xmlDocGetRootElement(doc.get()), copia)) {
+        // Not yet part of doc, so it is released here; xmlFreeNode accepts null.
+        xmlFreeNode(copia);
+        erro = "falha ao canonicalizar SignedInfo";
+        return nullptr;
+    }
+    return copia;
 }
 
 }  // namespace
@@ -150,14 +170,15 @@
     return r;
 }
 
-// Parses the document twice, first without a signature for the digest and then with an empty
-// SignatureValue for SignedInfo. documento is assigned only on success; on failure the result is
-// false.
+// Parses the document once, without a signature, for the digest. The short signature text is parsed
+// on its own and added to that tree for SignedInfo. documento is assigned only on success; on
+// failure the result is false.
 bool assinaDocumento(const std::string& abertura, const std::string& fechamento, const std::string& id,
                      const Credenciais& cred, std::string& documento, std::string& erro)
 {
     // 1. The digest of the signed element in its canonical form. The signature sits outside it, so
-    //    the enveloped-signature transform leaves it as it is.
+    //    the enveloped-signature transform leaves it as it is. doc is kept, and step 2 adds to it
+    //    only after the digest is taken.
     const std::string semAssinatura = abertura + fechamento;
     Doc doc = leXml(semAssinatura.data(), semAssinatura.size(), erro);
     if (!doc)
@@ -185,21 +206,16 @@
         "<DigestValue>" + resumo + "</DigestValue>"
         "</Reference>"
         "</SignedInfo>";
-    const std::string inicio = std::string("<Signature xmlns=\"") + kXmlDsig + "\">" + signedInfo + "<SignatureValue>";
-    const std::string fim = "</SignatureValue><KeyInfo><X509Data><X509Certificate>" + cred.certificadoBase64()
-                            + "</X509Certificate></X509Data></KeyInfo></Signature>";
+    const std::string inicio = std::string("<Signature xmlns=\"") + kXmlDsig + "\">" + signedInfo;
 
     // 2. SignedInfo in its canonical form, read in place so it carries the namespace it inherits.
-    const std::string comModelo = abertura + inicio + fim + fechamento;
-    Doc doc2 = leXml(comModelo.data(), comModelo.size(), erro);
-    if (!doc2)
-        return false;
-    // The signature was inserted just before the closing tag, so it is the root's last child
-    // element, and SignedInfo is its first.
-    xmlNodePtr assinatura = xmlLastElementChild(xmlDocGetRootElement(doc2.get()));
-    xmlNodePtr si = assinatura ? xmlFirstElementChild(assinatura) : nullptr;
+    //    SignatureValue and KeyInfo lie outside it and are not needed for this.
+    xmlNodePtr assinatura = anexaNaRaiz(doc, inicio + "</Signature>", erro);
+    if (!assinatura)
+        return false;
+    xmlNodePtr si = xmlFirstElementChild(assinatura);
     std::string formaSi, valor;
-    if (!si || !canonico(doc2.get(), si, formaSi)) {
+    if (!si || !canonico(doc.get(), si, formaSi)) {
         erro = "falha ao canonicalizar SignedInfo";
         return false;
     }
@@ -207,10 +223,17 @@
         erro = "falha ao assinar com chave.pem";
         return false;
     }
-    // Joins the same strings that were parsed above, with the value now filled in. SignatureValue
-    // lies outside both the signed element and SignedInfo, so adding it changes neither the digest
-    // nor the signed bytes.
-    documento = abertura + inicio + base64(valor) + fim + fechamento;
+    // Joins the same strings that were parsed above, with the value and the certificate now filled
+    // in. Both lie outside the signed element and SignedInfo, so adding them changes neither the
+    // digest nor the signed bytes.
+    const std::string bloco = inicio + "<SignatureValue>" + base64(valor)
+                              + "</SignatureValue><KeyInfo><X509Data><X509Certificate>" + cred.certificadoBase64()
+                              + "</X509Certificate></X509Data></KeyInfo></Signature>";
+    // Reserved at its full size, so the document's text is copied only once.
+    std::string pronto;
+    pronto.reserve(abertura.size() + bloco.size() + fechamento.size());
+    pronto.append(abertura).append(bloco).append(fechamento);
+    documento = std::move(pronto);
     return true;
 }
 
